The broken-answer test is meant to let AddressSanitizer catch reads beyond the bytes of a meter answer. Today small over-reads by the answer check or by the record decoding into raw slots land in spare buffer memory and go unnoticed. They should be reported.

The test relies on AddressSanitizer to notice a read outside the answer, but AddressSanitizer only knows where an allocation ends. Two buffers here are larger than the data they stand for. ReadHex builds its vector with push_back, so the allocation usually has spare capacity behind the last byte, and MBusCheckAnswer receives a pointer into that allocation. The call of MBusTakeRecords gets a span over the first count bytes of ud, which is always 255 bytes long and cleared beforehand. A decoder that runs past the end of the span therefore reads valid zeros.

Take a frame of 26 bytes that carries 20 bytes of user data. With a vector that doubles its capacity, the present ReadHex holds 32 bytes, so a read at offsets 26 to 31 goes unreported. In the same way, a read at offset 20 of the user data returns 0 from ud, and only a read at offset 255 or beyond would leave the allocation. With buffers of exact size, the frame occupies 26 bytes and the user data 20, so reads at offsets 26 and 20 both hit the redzone and are reported.

For the frame I return a vector constructed from the iterator range, because such a vector is in practice allocated for exactly that many bytes. shrink_to_fit would be shorter, but it is a non-binding request. For the user data I copy the first count bytes into a vector of their own. I cannot simply make ud smaller, because MBusCheckAnswer is told that it may fill 255 bytes, and the real count is only known once it returns. The copy stays within ud, since MBusCheckAnswer returns at most maxlen bytes. The walk over body needs no change, because body is already built from a range.

The byte values and the arguments -250, 1 and 1.0 stay the same, so a build without AddressSanitizer should behave as before. Some standard libraries can annotate the unused capacity of a vector; whether this build turns that on still has to be checked. Even then, it would not help with ud, whose 255 bytes are all in use as far as the vector is concerned. The tests should also be run once under AddressSanitizer, since an over-read that was hidden until now would show up there.

@@ -45,7 +45,9 @@
     Bytes bytes;
     std::string token;
     while (in >> token) bytes.push_back(static_cast<unsigned char>(std::strtoul(token.c_str(), nullptr, 16)));
-    return bytes;
+    // push_back leaves spare capacity behind the last byte, where a read would
+    // go unnoticed; a vector made from the range ends with its last byte.
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 std::string ReadText(const fs::path& file) {
@@ -200,9 +202,11 @@
             Bytes ud(255, 0);
             const int count = MBusCheckAnswer(frame.data(), static_cast<int32_t>(frame.size()), 255, ud.data());
             if (count > 0) {
+                // The user data in a buffer of its own size: within ud a read
+                // past count would find cleared bytes and ASan would not see it.
+                const Bytes user_data(ud.begin(), ud.begin() + count);
                 double value = 0.0;
-                MBusTakeRecords(std::span<const unsigned char>(ud.data(), static_cast<size_t>(count)), -250, 1, 1.0,
-                                &value);
+                MBusTakeRecords(user_data, -250, 1, 1.0, &value);
             }
             // The walk over the bytes as they came, whatever the checks said.
             if (frame.size() > 4) {
